The key list's route tests only ever expect a cool-down of 0.0, so a list that always reported zero would still pass. Add coverage for a key resting after a queue-full answer and one resting after an ordinary failure. The remaining seconds should count down, stop at zero and clear after a success, while both keys still count as live. The operations page would otherwise mislead maintainers unnoticed.

The check just before the insertion point compares a retired key's row, and the reload test after it begins by reporting outcomes straight to `service().pool`. Neither looks at the `cooling` member of a key that is actually resting. If the pool's status always wrote 0.0 there, the expected rows would still match, because `key_row` probably fixes that member at 0.0. The pool applies a 6-second cool-down after a queue-full answer and a 15-second one after any other failure by default, so the list has two non-zero values to show that are not covered yet.

Measuring against the system clock would force a loose assertion such as "above zero and at most 6", and watching the countdown would mean sleeping. `KeyPoolTimings` already has a `now` function that replaces the clock, and `LoadOptions` carries it as `key_pool`, so I can hold time still and move it by hand. That gives exact expected numbers and no waiting. I use the `OpsRoutes` fixture and start a service with my own options. `KeyRoutes` probably starts one with default options in its set-up, and threading a clock through it would affect tests that do not need one.

The clock is read on the service's request threads and written by the test, so it has to be atomic, which brings in the `<atomic>` header. It also has to outlive the test body, since the fixture destroys the service afterwards. Capturing a local variable by reference would leave a dangling reference in the service, so the lambda holds a `shared_ptr` by value.

With the clock at 1000, I report `busy` for the first key and `fail` for the second. The list should then show 6.0 and 15.0. At 1002 it should show 4.0 and 13.0, and at 1010 it should show 0.0 and 5.0. The last step goes past the end of the first cool-down on purpose: a plain subtraction would give -4.0, so the expected 0.0 pins the lower bound. A status that always wrote 0.0 would fail at the first of these steps. These numbers rest on `cooling` being the remaining seconds, which I infer from its name and from the pool's `cooldown_until` field.

Every step also expects `live` to be 2, because a resting key is still usable later and only a refused key is retired. Finally I report `ok` for the second key while 5 seconds remain, and its cool-down must drop to 0.0 without the clock moving. The `busy`, `fail` and `ok` counters are checked at the end, since they should survive the end of the rest. I leave `last_error` out of the assertions: whether a success clears it, or a queue-full answer sets it, is a separate question that this test should not settle. No production code has to change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -368,6 +369,45 @@
     // The outcome dead sets the flag and the last error but does not add to fail, which stays at
     // 0.
     EXPECT_EQ(after.at("keys").at(1), key_row("shor…", true, "", true, 0, 0, "无效的密钥"));
+}
+
+// Over a service of its own, because the pool needs a clock that the test moves by hand.
+TEST_F(OpsRoutes, TheKeyListCountsDownTheRestOfABusyAndOfAFailingKey) {
+    const std::string busy_key = "sk-busy-00000000000001";
+    const std::string fail_key = "sk-fail-00000000000001";
+    // Owned by the clock function as well, since the service outlives the body of this test.
+    // Atomic because the service reads it on threads of its own.
+    const auto now = std::make_shared<std::atomic<double>>(1000.0);
+    app::LoadOptions o;
+    o.key_pool.now = [now] { return now->load(); };
+    start({{"config/tavrel.json", R"({"relay":{"auto_start":false,"required":false}})"},
+           {"config/keys.json", core::to_json(json::object{
+                                    {"keys", {json::object{{"key", busy_key}}, json::object{{"key", fail_key}}}}})}},
+          o);
+    // A resting key is still a live one, so the count stays at 2 throughout.
+    const auto expect_cooling = [this](double busy, double fail) {
+        auto v = parsed(get("/api/keys"));
+        EXPECT_EQ(v.at("live"), 2);
+        EXPECT_EQ(v.at("keys").at(0).at("cooling"), busy);
+        EXPECT_EQ(v.at("keys").at(1).at("cooling"), fail);
+    };
+
+    auto& pool = *service().pool;
+    pool.report(busy_key, app::KeyOutcome::busy);
+    pool.report(fail_key, app::KeyOutcome::fail, "HTTP 500：boom");
+    expect_cooling(6.0, 15.0);
+    now->store(1002.0);
+    expect_cooling(4.0, 13.0);
+    now->store(1010.0);  // past the end of the shorter rest: zero, not a negative number
+    expect_cooling(0.0, 5.0);
+
+    // A success ends the rest at once; the counters stay.
+    pool.report(fail_key, app::KeyOutcome::ok);
+    expect_cooling(0.0, 0.0);
+    auto after = parsed(get("/api/keys"));
+    EXPECT_EQ(after.at("keys").at(0).at("busy"), 1);
+    EXPECT_EQ(after.at("keys").at(1).at("fail"), 1);
+    EXPECT_EQ(after.at("keys").at(1).at("ok"), 1);
 }
 
 TEST_F(KeyRoutes, AReloadStartsEveryKeyAfreshAndFollowsTheFile) {
